A disk image partitioned with GPT shows only the protective MBR entry, which points at the GPT header, so the FAT partitions inside it cannot be found. When such an image has 512-byte sectors, its first 128 GPT partitions should be selectable by their slot number, like MBR partitions. Images whose MBR describes partitions of its own must keep their present numbering.

`list_partitions` knows only the MBR: it takes the four primary slots with `table_entry` and then follows an extended chain if there is one. A GPT disk has a protective MBR, normally a single entry of type 0xEE starting at sector 1. For such an image the present lines give `parts[1]` with type 0xEE and start 512, and nothing else. Byte 512 is where the GPT header lies, starting with the text "EFI PART", so no FAT boot sector can be there. The real partitions are listed in an array that the function never reads.

The natural place for the change is `list_partitions` itself, because its result is already a vector indexed by partition number. If the GPT slots fill the same vector, whatever takes partitions from it can use them without learning about a second table. Suppose slot 1 of the GPT starts at sector 2048. The new lines then give `parts[1].start` as 1048576. An empty slot keeps its place with type 0, as an empty primary slot does, so the number of a later partition does not shift.

I read the GPT only when MBR slot 1 has type 0xEE and the other three slots are empty. A hybrid MBR also describes real partitions, and its numbers work today, so it stays with the MBR rules. If sector 1 lacks the signature, the entry array starts past the image's end, or the entry size is below 128 bytes, `list_gpt` returns false before it touches `parts`, and the MBR result stands as it does now. I don't verify the header's checksum: the MBR path only checks signatures and boot flags as well, and a boot sector still has to be accepted before anything is opened.

The sector numbers are 64 bits wide, so a damaged entry could wrap when it is multiplied by 512. A first sector of 2^55 would become byte 0, for example. I therefore limit the start to the image's count of whole sectors. A 512-byte read there goes past the end and fails, so the partition exists but holds no file system, rather than pointing at unrelated bytes. The loop stops after 128 slots, which is the usual size of the array and also keeps the numbers within the `std::uint8_t` that `ImageContents` uses for them. An entry that cannot be read ends the list.

Tests should cover a GPT image with an empty slot before a FAT partition, a hybrid MBR that keeps its numbers, a 0xEE entry without a GPT header, and a first sector beyond the image. One point still has to be checked: some CD images carry a protective MBR and a GPT with a small FAT boot partition. Whether they still open as CDs depends on which reader `volume_image` tries first.

@@ -1,7 +1,8 @@
 // Image drives: a FAT file system in a disk image file or block device, by
 // itself ("superfloppy"), at a byte offset, or inside an MBR partition table
 // (primary partitions 1-4, logical partitions 5 and up in the order of the
-// extended partition's chain), read through a byte source; the partition
+// extended partition's chain) or a GPT (partitions numbered by their slots,
+// from 1), read through a byte source; the partition
 // becomes a window on the image. Also the bounded sector reads and the FAT
 // lookups that the FAT reader builds on.
 #include <cstring>
@@ -35,6 +36,14 @@
 constexpr std::uint64_t mbr_sector = 512;
 constexpr int max_logical = 255;  // bounds a looping extended chain
 
+// GPT offsets: in the header (sector 1), then in an entry of its array.
+constexpr std::uint8_t gpt_protective = 0xEE;  // MBR type of the entry that covers a GPT disk
+constexpr std::size_t gpt_array_lba = 72;
+constexpr std::size_t gpt_entry_count = 80;
+constexpr std::size_t gpt_entry_size = 84;
+constexpr std::size_t gpt_first_lba = 32;
+constexpr std::uint32_t max_gpt = 128;  // slots looked at
+
 struct Partition {
     std::uint8_t type = 0;
     std::uint64_t start = 0;  // byte offset in the image
@@ -76,8 +85,34 @@
     return p;
 }
 
+// Puts the slots of a GPT in parts, from [1] (type 0 when a slot is empty);
+// false, parts untouched, when sector 1 holds no usable GPT header.
+bool list_gpt(ByteSource& image, std::vector<Partition>& parts) {
+    std::uint8_t s[512];
+    if (!read_sector0(image, mbr_sector, s) || std::memcmp(s, "EFI PART", 8) != 0) return false;
+    std::uint64_t sectors = source_size(image) / mbr_sector;
+    std::uint64_t array = shared::ld64(s + gpt_array_lba);
+    std::uint32_t count = shared::ld32(s + gpt_entry_count);
+    std::uint64_t size = shared::ld32(s + gpt_entry_size);
+    if (array >= sectors || size < 128) return false;
+    parts.assign(1, Partition{});
+    std::uint8_t e[48];
+    for (std::uint32_t i = 0; i < count && i < max_gpt; ++i) {
+        if (!source_read(image, array * mbr_sector + i * size, e, sizeof e)) break;
+        Partition p;
+        // An entry is in use when its type GUID is not all zero.
+        if (shared::ld64(e) != 0 || shared::ld64(e + 8) != 0) p.type = gpt_protective;
+        // A start past the image stays past it: the product cannot wrap.
+        std::uint64_t first = shared::ld64(e + gpt_first_lba);
+        p.start = (first < sectors ? first : sectors) * mbr_sector;
+        parts.push_back(p);
+    }
+    return true;
+}
+
 // Partitions by number: [0] unused, 1-4 the primary slots (type 0 when a
-// slot is empty), 5 and up the logical partitions in chain order.
+// slot is empty), 5 and up the logical partitions in chain order; behind a
+// protective MBR, the slots of the GPT instead.
 std::vector<Partition> list_partitions(ByteSource& image, const std::uint8_t* mbr) {
     std::vector<Partition> parts(5);
     std::uint64_t ext_start = 0;
@@ -85,6 +120,10 @@
         parts[i + 1] = table_entry(mbr, i, 0);
         if (is_extended(parts[i + 1].type) && ext_start == 0) ext_start = parts[i + 1].start;
     }
+    // A hybrid MBR, with partitions of its own, keeps its numbers.
+    if (parts[1].type == gpt_protective && parts[2].type == 0 && parts[3].type == 0 &&
+        parts[4].type == 0 && list_gpt(image, parts))
+        return parts;
     std::uint64_t ebr = ext_start;
     std::uint8_t s[512];
     for (int n = 0; ebr != 0 && n < max_logical; ++n) {
